When `Decoder` runs out of memory on a resampled file, it is left in a broken state. A failed `mark()` destroys the previous mark, and a failed `rewind()` has already moved the file while the converter keeps its old state. `open()` also leaks the converter if creating the decoder throws. After a failed `mark()` or `rewind()`, the decoder should still be where it was and the last successful mark should still be usable. A failed `open()` should leave no converter behind. Successful calls and return values should stay as they are.

A position in a resampled file has two halves: a frame number in the file and the state of the libsamplerate converter at that frame. They are only useful as a pair, because the converter's output depends on the input it has already taken. Both `mark()` and `rewind()` currently change one half before they know whether the other half can be obtained, and that is the root of the problem.

In `mark()`, `marked_position_` is overwritten first, then the old `marked_resampler_` is deleted, and only then is `src_clone` called. If the clone fails, the function correctly returns false, but the previous mark is already gone. The new position stays in `marked_position_`, next to a null `marked_resampler_`. The file's opening comment says that a rewind relies on an earlier successful mark. Here there was one, and the failed call has destroyed it.

Take the numbers from the comment above `mark()`: 2048 frames read and 724 pending put the mark at 1324. Suppose reading goes on until `file_position_` is 5120 with nothing pending, and a second `mark()` cannot clone. Under the present code `marked_position_` becomes 5120 and the saved state becomes null, so a following `rewind()` seeks to 5120 and passes a null pointer to `src_clone`. With the clone taken first, the second call returns false, the mark stays at 1324 with its own converter state, and a rewind can still go there.

`rewind()` has the same ordering fault in the other direction. It seeks, sets `file_position_`, empties the buffered input and clears `input_ended_`, and only after that tries to clone the mark. When the clone fails it returns false with the file at the mark but `resampler_` still in the state it had further on. Any read after that would feed frames from the mark into a converter whose history belongs to a later part of the file.

For example, let the mark be at 1324, `file_position_` be 5120, `input_start_` be 1000 and `input_end_` be 1024. If the clone fails today, the object ends up with `file_position_` 1324 and both input indices 0, and the 24 pending frames are dropped. If the clone is made before the seek, the same failure leaves 5120, 1000 and 1024 untouched, and the old converter still matches them.

So the rule I want in both functions is to do everything that can fail first and then to commit with assignments and `src_delete` calls. In `mark()` the only fallible step is the clone. In `rewind()` there are two, the clone and the seek. The clone has to come first of the two, because a clone can simply be thrown away, whereas undoing a seek would need a second seek that could fail as well.

That order creates one new obligation: when the seek fails, the fresh clone must be freed. I could write an explicit `src_delete` on that path, but `open()` has a similar need. There a raw `SRC_STATE*` is held while `new Decoder` runs, and if that expression throws `std::bad_alloc`, nobody frees the converter. The constructor probably also sizes the input buffer, which would be a second place that can throw. A small `std::unique_ptr` with a deleter that calls `src_delete` covers all of these paths with one mechanism.

The tidier design would be to make the members `resampler_` and `marked_resampler_` such pointers themselves. However, they are declared as raw pointers in `decoder.h`, and I want to keep that class definition as it is. The holder is therefore a local of each function, and ownership passes to the members through `release()` once nothing can fail any more. In `open()` the release has to come after the decoder is fully constructed. Releasing inside the constructor's argument list would bring the leak back.

An alternative for `rewind()` would be to keep its order and repair the state on failure, by seeking back and restoring the indices. That needs saved copies of several members and still has no answer when the second seek fails. Another idea is to hand the marked state itself to `resampler_` without cloning, but then the same mark could not be returned to twice, which the existing comment explicitly wants to allow.

Files at the device rate have no converter, so for them the holder stays empty and no clone is attempted. `mark()` still just stores the position and returns true, and `rewind()` still fails only when the seek does. One cost is that `mark()` briefly keeps the old mark alive while the new clone is made, so a repeated mark needs memory for one more converter during the call. I accept that, since keeping the old mark until the new one exists is exactly what is wanted. I also rely on a failed `SoundFile::seek` leaving the read position where it was; libsndfile probably behaves that way, but this still has to be checked.

Callers should see no difference on success. The stream code checks the result of `mark()` and sets `reader_ended_` from a failed `rewind()`, and both keep returning false for the same failures. The opening comment should now state the guarantee, because it is part of how the two functions may be used.

A test should pin down the ordinary path first: mark a resampled file, read some frames, rewind, read again and compare, and then rewind a second time to the same mark. The failure cases need a `src_clone` that can be made to return null. With that in place, a failed second `mark()` followed by a successful `rewind()` should reproduce the frames after the first mark, and a failed `rewind()` should let reading continue as if it had not been called. A leak checker with a forced allocation failure in `open()` would cover the last case.

@@ -3,7 +3,8 @@
  * match and through a libsamplerate converter otherwise. Reading keeps count of the file position,
  * which mark saves and rewind returns to. With a converter its state is saved as well, so that
  * reading after a rewind goes on just as it did after the mark. A rewind relies on an earlier
- * successful mark.
+ * successful mark. A mark or rewind that fails changes nothing: the decoder stays where it is, and
+ * the last successful mark can still be returned to.
  */
 #include "decoder.h"
 
@@ -13,16 +14,29 @@
 
 namespace {
 constexpr std::size_t input_chunk_frames = 1024;
+
+struct ResamplerDeleter {
+  void operator()(SRC_STATE* resampler) const { src_delete(resampler); }
+};
+
+// Owns a converter until a decoder takes it over, so that no failure in between leaks it.
+using ResamplerHolder = std::unique_ptr<SRC_STATE, ResamplerDeleter>;
+
+// A second converter in the same state as `resampler`; null when out of memory.
+ResamplerHolder clone_resampler(SRC_STATE* resampler) {
+  int error = 0;
+  return ResamplerHolder(src_clone(resampler, &error));
+}
 }
 
 std::unique_ptr<Decoder> Decoder::open(const SoundPath& path, std::uint32_t device_rate,
                                        int& error) {
   auto file = SoundFile::open(path, error);
   if (!file) return nullptr;
-  SRC_STATE* resampler = nullptr;
+  ResamplerHolder resampler;
   if (static_cast<std::uint32_t>(file->rate()) != device_rate) {
     int src_error = 0;
-    resampler = src_new(SRC_SINC_FASTEST, 1, &src_error);
+    resampler.reset(src_new(SRC_SINC_FASTEST, 1, &src_error));
     if (resampler == nullptr) {
       error = BASS_ERR_OUT_OF_MEMORY;
       return nullptr;
@@ -30,7 +44,11 @@
   }
   // Output frames per input frame: a 44100 Hz file on a 48000 Hz device gives about 1.088.
   const double ratio = static_cast<double>(device_rate) / file->rate();
-  return std::unique_ptr<Decoder>(new Decoder(std::move(file), resampler, ratio));
+  std::unique_ptr<Decoder> decoder(new Decoder(std::move(file), resampler.get(), ratio));
+  // Given up only now: had the construction thrown, no destructor of the decoder would have run
+  // to free the converter.
+  static_cast<void>(resampler.release());
+  return decoder;
 }
 
 Decoder::Decoder(std::unique_ptr<SoundFile> file, SRC_STATE* resampler, double ratio)
@@ -81,29 +99,39 @@
 // With 2048 frames read from the file and 300 of the last 1024 taken by the resampler, 724 are
 // pending and the mark is at 1324.
 bool Decoder::mark() {
+  // Cloned before anything is changed: should it fail, the earlier mark keeps both its position
+  // and the converter state that belongs to it.
+  ResamplerHolder saved;
+  if (resampler_ != nullptr) {
+    saved = clone_resampler(resampler_);
+    if (saved == nullptr) return false;
+  }
   // Frames the resampler has not taken are re-read from the file after a rewind.
   marked_position_ = file_position_ - static_cast<std::int64_t>(input_end_ - input_start_);
-  if (resampler_ == nullptr) return true;
   if (marked_resampler_ != nullptr) src_delete(marked_resampler_);
-  int error = 0;
-  marked_resampler_ = src_clone(resampler_, &error);
-  return marked_resampler_ != nullptr;
+  marked_resampler_ = saved.release();
+  return true;
 }
 
 bool Decoder::rewind() {
+  // A clone of the mark, not the mark itself, so that the same mark can be returned to again.
+  // Made before the file moves, since a clone is easily dropped but a seek is not easily undone.
+  ResamplerHolder fresh;
+  if (resampler_ != nullptr) {
+    fresh = clone_resampler(marked_resampler_);
+    if (fresh == nullptr) return false;
+  }
   if (!file_->seek(marked_position_)) return false;
+  // Nothing from here on can fail, so position, input and converter change together.
   file_position_ = marked_position_;
   // The buffered input belongs to the position just left; emptying it makes the next read start at
   // the mark.
   input_start_ = input_end_ = 0;
   input_ended_ = false;
-  if (resampler_ == nullptr) return true;
-  int error = 0;
-  // A clone of the mark, not the mark itself, so that the same mark can be returned to again.
-  SRC_STATE* fresh = src_clone(marked_resampler_, &error);
-  if (fresh == nullptr) return false;
-  src_delete(resampler_);
-  resampler_ = fresh;
+  if (resampler_ != nullptr) {
+    src_delete(resampler_);
+    resampler_ = fresh.release();
+  }
   return true;
 }
 
